When a menu disc has to be refused, writeMenuDiscXml may already have made ASCII-named links beside the user's files. It makes them while it is still looking up the files, and removes them again once a missing file, an unreadable or bad cell times file, or an invalid video format, encoding type, title count or title length turns up. A folder where links cannot be made also hides the real reason. Such a disc should be refused before any link is made, and a link failure reported only when nothing else is wrong. Message texts and written descriptions stay the same.

The trouble is the order of work in writeMenuDiscXml. Its `source` lambda does two things at once: it looks a path up through platform.shortPath, and it immediately passes the result to asciiSource, which makes a link when the path holds bytes beyond ASCII. The lambda runs for the still and then for each title in turn. Only after that loop does menuDiscXmlText look at the video format, the encoding type, the number of titles, their lengths and their cell times.

So a disc that can never be described still gets its links. They sit beside the user's MPEG files until removeAll takes them away at the end. In the normal case nothing is left over, but the folder has been written to for no reason, and if the process dies between the two steps the links stay behind.

There is a second effect that a user can see. asciiSource returns false with a message when it cannot make a link, and that stops the work before menuDiscXmlText is reached. In a folder that cannot be written to, a disc with an unsuitable encoding type is therefore refused with a message about a link. The user sorts out the folder and only then learns about the type.

Take ten titles in a folder with an accented name, with all files present. Today the function makes `.tarnwick-menu-still.mpg` and `.tarnwick-menu-1.mpg` to `.tarnwick-menu-10.mpg`, which is eleven links. Then menuDiscXmlText answers "A disc with a menu holds 1 to 9 titles, not 10; no disc description was written.", and all eleven links are removed. With the new order the same message comes back and no link has been made.

A missing file shows the same pattern. If the MPEG file of title 2 does not exist in that folder, the links for the still and for title 1 already exist when the lookup of title 2 fails. After the change, the loop only looks up paths and reads cell times, so the failure returns with nothing to clean up.

What stands in the way is that menuDiscXmlText checks the values, picks the entry points and writes the XML in a single pass. The XML needs the final src of each file, and that src is known only after asciiSource has run. The checks do not need it at all. The natural cut is therefore between checking and writing: pickEntries checks everything and fills in the entry points of each title, and discXml turns an accepted input and those entry points into text.

I considered calling menuDiscXmlText twice, once with the plain paths as a trial and once after the links exist. It would be a small change, but it builds a whole description only to throw it away and parses all the cell times twice. It would also leave the reader wondering why the second call can still return an error. With the split, each step runs once, and discXml has no failure to report.

I also considered checking the format, type, count and lengths at the very start of writeMenuDiscXml. That would still leave a bad line in a cell times file to be found after the links, and it would change which message wins when a file is missing and the type is wrong as well. Looking up and reading first, then calling pickEntries, then linking covers the bad line too, and a missing file keeps its precedence over an invalid value.

Only one precedence changes, and it is the intended one. Today a link failure for the still or for title 1 wins over a missing file of title 2 and over every invalid value. Afterwards it is reported only when the lookups and the checks have succeeded. A failure to write the description still comes last, and it still removes the links that exist by then.

menuDiscXmlText keeps its signature and its results, because the tests call it directly. It becomes a short function that calls pickEntries, returns with an empty text on an error, and otherwise stores what discXml gives. Inside pickEntries the checks keep their order: format, type, title count, and then for each title its length followed by its cell times. A disc with several faults therefore still names the same one.

The encoding type is now needed in two places, once to accept it and once for the class passed to addHead. I put that test into isVcdClass, so that both places use the same condition. An empty optional compares unequal to every EncoderType, so isVcdClass is false for it, the comparisons with SVCD and XSVCD fail as well, and pickEntries rejects it with the existing message. discXml only receives an input that has passed that test, so false there can only mean one of the Super Video CD types.

One detail of the linking step needs care. The found paths now live in `in.stillFile` and in the `mpegFile` of each title, and those same strings must receive the src to write. asciiSource takes the path by const reference and the src by non-const reference, so passing one string for both would let it overwrite its own input. The `makeSource` lambda copies the path first, which costs one string copy per file and does not depend on how asciiSource orders its work.

On a successful run the result should be what it is today. Each path goes through the same lookup, the link names keep their numbering from 1, and discXml gets the same src values and entry points as before. The links stay in `result.links`, and the header leaves their removal to the caller once the image is built.

A test should use a folder with a non-ASCII name and ten valid titles, and expect the title count message and an empty `links`. That alone would pass today as well, because removeAll empties the list, so the sharper case makes the folder read-only: today the link failure should come back, and afterwards the title count message must. That case has to be skipped when the tests run as root. A bad cell times line in the same read-only folder is worth pinning too, since an early check of the settings alone would miss it.

@@ -35,6 +35,13 @@
 std::string selectionId(size_t t, size_t k)
 {
     return "Selection-" + titleNumber(t) + "-" + padded(static_cast<long long>(k), 3);
+}
+
+// True for the types that make a Video CD. An empty optional type compares unequal to every
+// EncoderType, so it gives false, as the Super Video CD types do.
+bool isVcdClass(const std::optional<EncoderType> &type)
+{
+    return type == EncoderType::VCD || type == EncoderType::XVCD;
 }
 
 } // namespace
@@ -60,61 +67,63 @@
     return kept;
 }
 
-// Checks every value before writing a single line, so an error leaves text empty. Then it writes
-// the head, the still as the one segment item, one sequence item per title with its entry points,
-// and the playback control: the menu first, then one list per chapter of all titles in title
-// order.
-MenuDiscText menuDiscXmlText(const MenuDiscInput &in)
-{
-    MenuDiscText out;
+namespace {
+
+// Checks every value and adds each title's entry points, in milliseconds, to entries. False, with
+// the message in `error`, at the first value that is not valid. It works on `in` alone and touches
+// no file, so a disc can be refused before anything is made for it.
+bool pickEntries(const MenuDiscInput &in, std::vector<std::vector<long long>> &entries, std::string &error)
+{
     if (in.format == VideoFormat::Other) {
-        out.error = kNoFrameRateMessage;
-        return out;
-    }
-    // An empty optional type compares unequal to every EncoderType, so it fails both tests and
-    // gives the error.
-    const bool vcd = in.type == EncoderType::VCD || in.type == EncoderType::XVCD;
-    if (!vcd && in.type != EncoderType::SVCD && in.type != EncoderType::XSVCD) {
-        out.error = "The encoding type \"" + trimBlanks(in.encodingText) +
-                    "\" is not a Video CD type; no disc description was written.";
-        return out;
+        error = kNoFrameRateMessage;
+        return false;
+    }
+    if (!isVcdClass(in.type) && in.type != EncoderType::SVCD && in.type != EncoderType::XSVCD) {
+        error = "The encoding type \"" + trimBlanks(in.encodingText) +
+                "\" is not a Video CD type; no disc description was written.";
+        return false;
     }
     const size_t count = in.titles.size();
     if (count == 0 || count > size_t(kMenuDiscMaxTitles)) {
-        out.error = "A disc with a menu holds 1 to " + std::to_string(kMenuDiscMaxTitles) + " titles, not " +
-                    std::to_string(count) + "; no disc description was written.";
-        return out;
+        error = "A disc with a menu holds 1 to " + std::to_string(kMenuDiscMaxTitles) + " titles, not " +
+                std::to_string(count) + "; no disc description was written.";
+        return false;
     }
     // The 500 disc entries are shared by the titles, and each title's track start takes one of its
     // share. For 9 titles: min(98, 500 / 9 - 1) = min(98, 54) = 54. For 1 title: min(98, 499) =
     // 98.
     const long long maxEntries = std::min(kTitleEntries, kDiscEntries / static_cast<long long>(count) - 1);
 
-    // Each title's entry points, in milliseconds.
-    std::vector<std::vector<long long>> entries;
     for (size_t t = 0; t < count; ++t) {
         const MenuDiscTitle &title = in.titles[t];
         if (!std::isfinite(title.seconds) || title.seconds <= 0) {
-            out.error =
-                "Title " + std::to_string(t + 1) + " has no length in seconds; no disc description was written.";
-            return out;
+            error = "Title " + std::to_string(t + 1) + " has no length in seconds; no disc description was written.";
+            return false;
         }
         std::vector<long long> chapters;
-        // On a bad line chapterTimes has already set out.error, so returning out is enough. An
+        // On a bad line chapterTimes has already set error, so returning false is enough. An
         // empty cell times text gives no chapters, so the title has only its start.
-        if (!chapterTimes(title.cellTimes, in.format == VideoFormat::NTSC, chapters, out.error))
-            return out;
+        if (!chapterTimes(title.cellTimes, in.format == VideoFormat::NTSC, chapters, error))
+            return false;
         std::vector<long long> points = menuEntryPoints(chapters, title.seconds);
         // Cutting the list keeps the earliest points, because the list is in chapter order.
         if (static_cast<long long>(points.size()) > maxEntries)
             points.resize(size_t(maxEntries));
         entries.push_back(std::move(points));
     }
-
+    return true;
+}
+
+// The description of a disc that pickEntries has accepted, with the entry points it picked: the
+// head, the still as the one segment item, one sequence item per title with its entry points, and
+// the playback control: the menu first, then one list per chapter of all titles in title order.
+std::string discXml(const MenuDiscInput &in, const std::vector<std::vector<long long>> &entries)
+{
+    const size_t count = in.titles.size();
     std::string x;
     // Volume 1 of 1 and no SEGMENT folder: this disc has a segment item, and vcdxbuild then makes
     // that folder itself.
-    addHead(x, vcd, 1, 1, false);
+    addHead(x, isVcdClass(in.type), 1, 1, false);
     addLine(x, "  <segment-items>");
     addLine(x, "    <segment-item src=\"" + xmlEscaped(in.stillFile) + "\" id=\"Menu-Still\"/>");
     addLine(x, "  </segment-items>");
@@ -168,14 +177,27 @@
     addLine(x, "    <endlist id=\"Selection-end\" rejected=\"true\"/>");
     addLine(x, "  </pbc>");
     addLine(x, "</videocd>");
-    out.text = std::move(x);
+    return x;
+}
+
+} // namespace
+
+// The checks come before the first line is written, so an error leaves text empty.
+MenuDiscText menuDiscXmlText(const MenuDiscInput &in)
+{
+    MenuDiscText out;
+    std::vector<std::vector<long long>> entries;
+    if (!pickEntries(in, entries, out.error))
+        return out;
+    out.text = discXml(in, entries);
     out.ok = true;
     return out;
 }
 
-// Resolves each path case-blind through platform.shortPath, and an empty result means the file is
-// missing. It gives non-ASCII paths an ASCII link, reads the cell times, builds the text and
-// writes it. Any failure removes the links made so far.
+// Looks and checks first: it resolves each path case-blind through platform.shortPath, where an
+// empty result means the file is missing, reads the cell times and picks the entry points. Only a
+// disc that passes all of this gets the ASCII links for its non-ASCII paths and its description.
+// A failure from then on removes the links made so far.
 MenuDiscResult writeMenuDiscXml(Platform &platform, const MenuDiscFiles &files)
 {
     MenuDiscResult result;
@@ -184,21 +206,19 @@
     in.type = files.type;
     in.encodingText = files.encodingText;
 
-    const auto source = [&](const std::string &path, const std::string &linkName, std::string &src) {
-        const std::string found = platform.shortPath(pathCaseBlind(path));
-        if (found.empty()) {
+    const auto locate = [&](const std::string &path, std::string &found) {
+        found = platform.shortPath(pathCaseBlind(path));
+        if (found.empty())
             result.error = "The file \"" + path + "\" does not exist; no disc description was written.";
-            return false;
-        }
-        return asciiSource(found, linkName, src, result.links, result.error);
+        return !found.empty();
     };
-    bool ok = source(files.stillPath, ".tarnwick-menu-still.mpg", in.stillFile);
+    bool ok = locate(files.stillPath, in.stillFile);
     // Stops at the first failing title, because ok is tested before each step.
     for (size_t t = 0; ok && t < files.titles.size(); ++t) {
         const MenuDiscTitleFiles &f = files.titles[t];
         MenuDiscTitle title;
         title.seconds = f.seconds;
-        ok = source(f.mpegPath, ".tarnwick-menu-" + std::to_string(t + 1) + ".mpg", title.mpegFile);
+        ok = locate(f.mpegPath, title.mpegFile);
         // An empty cellTimesPath leaves cellTimes empty, so the title gets no entry points.
         if (ok && !f.cellTimesPath.empty()) {
             const std::string cells = platform.shortPath(pathCaseBlind(f.cellTimesPath));
@@ -210,15 +230,22 @@
         }
         in.titles.push_back(std::move(title));
     }
-    if (ok) {
-        const MenuDiscText text = menuDiscXmlText(in);
-        // The file is written only when the text is ok. A write failure leaves writeWholeFile's
-        // message in result.error.
-        ok = text.ok && writeWholeFile(pathCaseBlind(files.xmlPath), text.text, result.error);
-        // A text error replaces whatever is in result.error.
-        if (!text.ok)
-            result.error = text.error;
-    }
+    // No link has been made so far, so a disc refused here leaves nothing to remove.
+    std::vector<std::vector<long long>> entries;
+    if (!ok || !pickEntries(in, entries, result.error))
+        return result;
+
+    // Turns a path found above into the src to write. The path is copied first, because
+    // asciiSource writes its answer into the same string.
+    const auto makeSource = [&](std::string &src, const std::string &linkName) {
+        const std::string found = src;
+        return asciiSource(found, linkName, src, result.links, result.error);
+    };
+    ok = makeSource(in.stillFile, ".tarnwick-menu-still.mpg");
+    for (size_t t = 0; ok && t < in.titles.size(); ++t)
+        ok = makeSource(in.titles[t].mpegFile, ".tarnwick-menu-" + std::to_string(t + 1) + ".mpg");
+    // A write failure leaves writeWholeFile's message in result.error.
+    ok = ok && writeWholeFile(pathCaseBlind(files.xmlPath), discXml(in, entries), result.error);
     if (!ok) {
         removeAll(result.links);
         return result;
